When the game's folder cannot be found from Steam's records, the look-up returns an empty string and says nothing about why. A damaged or oversized record, a library path that is not absolute, an unreachable library and an installdir whose folder is gone all look the same to the user. A failed search should explain itself on stderr: which libraries it searched and what it could not use, with the line number for a damaged record. A successful search should stay silent, and looking under both registry keys should not repeat the same explanation. The results of the look-up must not change.

The search for the game's folder tolerates bad input by design, and the price is that it forgets what it tolerated. readRecord returns false for a missing file, for something that is not a regular file, for a file above kMaxRecordSize and for a failed read. parseRecord turns that false into an empty list, and it does the same with a ParseError, whose message and offset are dropped in the catch clause.

findInstalledGame loses information in the same way. An entry in a library list is skipped when its value is not an absolute path, a manifest is abandoned when its installdir is not a plain folder name, and a folder that does not exist simply ends the loop for that library. In the end all of these reach the same return of an empty string. A user whose library sits on an unmounted disk and a user whose manifest is truncated therefore see exactly the same thing.

Skipping bad records is right, because another library may still hold the game. What is missing is a memory of the skipped items, so I want each place that gives up to leave a short note, and the notes to be written only if the whole search fails. I collect them in a vector of strings local to findInstalledGame and pass it by reference to parseRecord and readRecord.

The obvious alternative is to print at the moment something is skipped. I reject it because a stale library or an old manifest is harmless when the game turns up elsewhere, and start-up would then complain about a search that succeeded. Deferring the output also keeps one failure together as one block of text. Returning the reasons to the caller would be cleaner in theory, but readMachineString is a virtual function returning a string, and its declaration has to stay as it is. That leaves stderr as the channel, with nothing beyond the standard library needed.

A missing record must not produce a note. The search probes several fixed paths, and most of them are normally absent, so reporting each one would bury the useful lines. The present is_regular_file call with a path cannot tell absence from a pipe or a permission error. I call status once instead, return quietly for file_type::not_found, and test the same status for a regular file. The decision to read is unchanged, and the check still happens before the file is opened, so a pipe still cannot block the program.

The combined condition on ec and size also has to be split, because the two cases need different explanations. If the size query fails, the note carries the system's message. If the size is above the limit, the note gives the number of bytes. With kMaxRecordSize at 4u << 20, a file of 5000000 bytes is rejected today without a word; afterwards it is still rejected, and the note says that 5000000 bytes is too large for a record. readWholeFile already accepts an optional error string, so I pass one and include its text. That text may itself contain the path, in which case the path appears twice, which is harmless.

For damaged records, ParseError::what() already ends with the byte position, but a person repairing a text file in an editor looks for a line. parseRecord still holds the text when it catches the error, so it can count the newlines before the offset and add one. Suppose the text starts with "AppState" in quotes on the first line and an opening brace on the second, and the error carries offset 13. The first line and its newline take bytes 0 to 10, and the brace and its newline take bytes 11 and 12. Two newlines precede the offset, so the note says line 3, followed by the parser's message with "(at byte 13)". Today the same error gives only an empty list. I clamp the offset to the text's size before taking the prefix, which only makes the bound explicit, since substr from position 0 cannot throw.

A record that parses without error but yields no pairs deserves its own note, since a file emptied by an interrupted write would otherwise look like a record that was never there. parseRecord is the right place for it, because library lists and manifests both go through that function. A manifest that has pairs but no AppState/installdir is a different case, and only findInstalledGame can recognise it. I keep the parsed pairs in a variable there and remember whether the key was met.

In the second loop, each library that is actually checked gets a line before its manifest is read, so any complaint about that manifest follows the library it belongs to. The line also says whether the library is a reachable folder, which covers the unmounted disk. This extra is_directory test only chooses the wording; the manifest is still tried exactly as before.

As an example, take a library /mnt/games that exists and whose manifest has installdir "Game", while /mnt/games/steamapps/common/Game does not exist. At present the is_directory test fails, the loop breaks, and if no other library answers, the result is an empty string and no output. With the notes in place the result is the same empty string, but stderr shows that the library /mnt/games was searched and that /mnt/games/steamapps/common/Game is not an existing folder. If a later library does hold the game, its path is returned as it is today and the collected notes are discarded unprinted.

There is one trap in how the search is called. lookUpGameFolder asks for the value under both keys in kGameRegistryKeys, and both lead to findInstalledGame, so a failing start-up runs the whole search twice. Without some care the user would read the same block twice. The writing function therefore remembers the last report it wrote and skips an identical one. A mutex guards that string, because nothing stops two threads from holding registries of their own. If the records change between two searches, the report differs and is written again.

The notes quote values taken from the records, and a value can contain control characters; the manifest check even tests for a NUL. A NUL would cut the output short in fputs, and a line break would make one note look like two. I replace control characters with a question mark just before output, in one place, so the paths and values used by the search itself are never altered.

Two outcomes need a line although no record is involved. When m_home is empty, which probably means that HOME is unset or relative, the function returns before any search, so it writes a report saying so. When no Steam folder was found below the home folder, there are no library lines at all, and a note naming that home folder explains why. The comment at the top of the file describes bad records as something the search moves past; that stays true, but it should now also say where the reasons end up.

Tests should pin the output as well as the results. I would capture stderr for a home with a truncated manifest and expect the manifest's path and the line number, then do the same for a missing installdir folder and a relative library path. A further test should place a broken library before a good one and expect the right folder with empty stderr. Calling lookUpGameFolder on a failing home should produce the heading once. The existing expectations on returned strings should hold unchanged, since no branch that decides a result is altered.

@@ -3,7 +3,8 @@
  * for the known keys in order; SteamGameRegistry answers them with findInstalledGame, which first
  * gathers libraries from the Steam folders and then looks for the game's manifest in each. Both
  * kinds of record pass through parseRecord, which turns unreadable or damaged text into an empty
- * list, so the search moves on instead of failing.
+ * list, so the search moves on instead of failing. What could not be used is noted on the way, and
+ * the notes are written to stderr only when the search ends without a folder.
  */
 #include "app/GameRegistry.h"
 #include "common/AsciiCase.h"
@@ -12,7 +13,10 @@
 #include "common/AtomicFile.h"
 #include "common/ByteReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace qrvl {
@@ -34,26 +38,80 @@
 // Steam's records are small; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxRecordSize = 4u << 20;
 
-bool readRecord(const std::filesystem::path& path, std::string& text)
+// What one search looked at and could not use, one line each, in the order it happened.
+using Notes = std::vector<std::string>;
+
+// Values quoted from a record may hold line breaks, NULs or other control characters, which must
+// not reach the terminal.
+std::string printable(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return out;
+}
+
+// Both registry keys lead to the same search, so a failing one runs twice in a row. A report equal
+// to the last one written is skipped.
+void writeNotes(const Notes& notes)
+{
+    std::string report = "Game folder not found:\n";
+    for (const auto& note : notes)
+        report += "  " + printable(note) + "\n";
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == last)
+        return;
+    std::fputs(report.c_str(), stderr);
+    last = std::move(report);
+}
+
+bool readRecord(const std::filesystem::path& path, std::string& text, Notes& notes)
 {
     std::error_code ec;
     // Tested before the file is opened, since opening a pipe can block.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return false;
+    const auto status = std::filesystem::status(path, ec);
+    // Most of the places tried hold no record, so a missing one gets no note.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::is_regular_file(status)) {
+        notes.push_back(path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+        return false;
+    }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxRecordSize)
-        return false;
-    return readWholeFile(path, text);
-}
-
-std::vector<std::pair<std::string, std::string>> parseRecord(const std::filesystem::path& path)
+    if (ec) {
+        notes.push_back(path.string() + ": " + ec.message());
+        return false;
+    }
+    if (size > kMaxRecordSize) {
+        notes.push_back(path.string() + ": " + std::to_string(size) + " bytes is too large for a record");
+        return false;
+    }
+    std::string error;
+    if (!readWholeFile(path, text, &error)) {
+        notes.push_back(path.string() + ": cannot be read: " + error);
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::pair<std::string, std::string>> parseRecord(const std::filesystem::path& path, Notes& notes)
 {
     std::string text;
-    if (!readRecord(path, text))
+    if (!readRecord(path, text, notes))
         return {};
     try {
-        return parseValveKeyValues(text);
-    } catch (const ParseError&) {
+        auto pairs = parseValveKeyValues(text);
+        if (pairs.empty())
+            notes.push_back(path.string() + ": holds no entries");
+        return pairs;
+    } catch (const ParseError& e) {
+        // The message gives the byte; an editor is easier to steer by line.
+        const auto before = std::string_view(text).substr(0, std::min(e.offset(), text.size()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        notes.push_back(path.string() + ": line " + std::to_string(line) + ": " + e.what());
         return {};
     }
 }
@@ -200,8 +258,11 @@
 
 std::string SteamGameRegistry::findInstalledGame() const
 {
-    if (m_home.empty())
+    if (m_home.empty()) {
+        writeNotes({"HOME is not set to an absolute path"});
         return {};
+    }
+    Notes notes;
     namespace fs = std::filesystem;
     std::vector<fs::path> seen;
     // Several of the Steam paths can be links to one folder. Comparing resolved paths makes its
@@ -228,7 +289,7 @@
         // Added ahead of the libraries its lists name, so a game installed here is found first.
         libraries.push_back(root);
         for (const char* listRel : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            for (const auto& [key, value] : parseRecord(root / listRel)) {
+            for (const auto& [key, value] : parseRecord(root / listRel, notes)) {
                 // "libraryfolders/<n>/path" (current) or "libraryfolders/<n>" (older clients).
                 const auto slash = key.find('/');
                 if (slash == std::string::npos || !equalsIgnoringAsciiCase(key.substr(0, slash), "libraryfolders"))
@@ -243,8 +304,12 @@
                 const bool older = slash2 == std::string_view::npos && isNumber(rest);
                 // A relative value is dropped, since it would be resolved against the current
                 // folder.
-                if ((current || older) && !value.empty() && value[0] == '/')
+                if (!current && !older)
+                    continue;
+                if (!value.empty() && value[0] == '/')
                     libraries.emplace_back(value);
+                else
+                    notes.push_back((root / listRel).string() + ": library path \"" + value + "\" is not absolute");
             }
         }
     }
@@ -263,22 +328,36 @@
         if (again)
             continue;
         checked.push_back(canon);
+        // Noted before the manifest is read, so that what is wrong with it follows its library.
+        notes.push_back("library " + lib.string() +
+                        (fs::is_directory(lib, ec) ? " searched" : " is not a reachable folder"));
         const auto manifest = lib / "steamapps" / (std::string("appmanifest_") + kGameSteamAppId + ".acf");
-        for (const auto& [key, value] : parseRecord(manifest)) {
+        const auto pairs = parseRecord(manifest, notes);
+        bool named = false;
+        for (const auto& [key, value] : pairs) {
             if (!equalsIgnoringAsciiCase(key, "AppState/installdir"))
                 continue;
+            named = true;
             // One folder name below steamapps/common, nothing that leads elsewhere.
             if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos ||
-                value.find('\0') != std::string::npos)
+                value.find('\0') != std::string::npos) {
+                notes.push_back(manifest.string() + ": installdir \"" + value + "\" is not a plain folder name");
                 break;
+            }
             const fs::path game = lib / "steamapps" / "common" / value;
             if (fs::is_directory(game, ec))
                 return game.string();
             // The first installdir in a manifest decides. When its folder does not exist, the
             // search goes on with the next library.
+            notes.push_back(game.string() + ": not an existing folder");
             break;
         }
-    }
+        if (!pairs.empty() && !named)
+            notes.push_back(manifest.string() + ": has no AppState/installdir");
+    }
+    if (libraries.empty())
+        notes.push_back("no Steam folder below " + m_home.string());
+    writeNotes(notes);
     return {};
 }
 
